Exporting a trend to CSV does needless work for every pass. Each row first exists as separate short-lived strings for the time stamp, the seconds and the row itself, and the finished row is copied again before it joins the block that goes to the file. A full trend holds 864,000 passes, so this adds up to millions of allocations. Please make the export put the time stamp, the seconds and the row together without those intermediate strings. The exported text must stay the same byte for byte, and IsoLocalTime, SecondsText and CsvRow must keep returning what they return today.

The cost sits in how a row comes into being. CsvRow calls IsoLocalTime, which formats into a char array on the stack and returns a std::string made from it. It then appends a comma and the string that SecondsText returns, which is produced in the same way. The readings follow, and the last statement is return row + "\r\n". ExportTrendCsv appends that result to block. The text of a time stamp is therefore copied several times before it reaches the string that is written out.

Two of those copies are easy to overlook. A time stamp with a four-digit year has 29 characters, which is more than common standard libraries store inside a std::string object, so each one needs a heap allocation, and the string has to grow again as the rest of the row arrives. In the return statement, row is a named local and therefore an lvalue, so operator+ copies the whole row into a new string merely to add the two characters of the line ending.

For a single row this does not matter. The pass recorder writes one row per sampling pass, and there the cost disappears next to the file write. The export is different, because it formats every pass the trend holds in one go, and TrendBuffer has a default capacity of 864,000 passes. At several allocations per row, a full export makes millions of them for strings that live only until the next statement.

The remedy is to turn the direction of the formatting round. Instead of returning a string, the code that formats a time stamp, a number of seconds or a row takes the destination string and appends to it. The export passes its block as that destination, and the text goes from the stack array straight into the block. I put three such functions, AppendIsoLocalTime, AppendSeconds and AppendCsvRow, into the unnamed namespace, since no other file needs them and the header can stay as it is.

IsoLocalTime, SecondsText and CsvRow remain, because the recorder and the tests call them. Each becomes a thin wrapper that creates an empty string, passes it to the matching append function and returns it. That leaves one definition of each format, so an exported row and a recorded row cannot drift apart. CsvRow gains a little as well, since it no longer builds the two partial strings or copies the row for its line ending.

A smaller step would be to keep the structure and only replace return row + "\r\n" with an append. That removes one copy, but the time stamp, the seconds and the row would still be separate strings. At the other end, I could replace std::snprintf with hand-written digit output. I decide against that: the format strings state the layout in one readable place, and keeping them unchanged, with the same arguments, is the strongest assurance that the bytes stay the same. The stack arrays cost no allocation.

It is also tempting to skip localtime_r when neighbouring passes fall into the same second. I leave that out. It would need state carried from row to row, whereas the append functions keep none between calls. One conversion per row therefore remains, and the offset from UTC is still taken from the very time that the row shows, including across a change to or from summer time.

Take CsvRow(0, 1500, raws) with no reading present, in a zone at UTC. Today IsoLocalTime yields 1970-01-01T00:00:00.000+00:00, SecondsText yields 1.500, and four commas and CR LF follow. The result is 41 bytes, assembled from two temporaries and then copied once more for the line ending. With the new code the same 41 bytes are appended piece by piece to the destination: 29 for the time, one comma, five for the seconds, four commas for the missing readings and two for the line ending.

Times before the epoch and negative offsets must survive the move. For a wallMs of -1, FloorDiv gives second -1 and the remainder is 999 ms, so at UTC the text is 1969-12-31T23:59:59.999+00:00 both before and after. SecondsText(-500) gives -0.500 in both versions, because the sign is still printed apart from the magnitude. The offset's sign is likewise printed apart from its hours, so an offset of -30 minutes still reads -00:30.

The failure of localtime_r needs care, because an early return now means something slightly different. Today IsoLocalTime returns an empty string, and the row begins with its comma. In the append version the function returns before it has touched the destination, so the row again begins with the comma and whatever already stands in the block is unharmed. The wrapper then returns an empty string, as it does now.

Appending directly only pays off fully if the block itself does not keep growing. I therefore reserve its memory before the loop: kBlock, which is 65,536 bytes, plus 256 bytes for the row that crosses the limit. The size is checked after a row is added, so the overshoot is less than one row. The time text is at most 95 characters and the seconds text at most 31, and the readings are probably short, so 256 should be ample. If a row were ever longer, the string would simply grow, so the reserve affects speed and not correctness. A short trend takes the same 64 KB or so, which is harmless for a single export.

The tests should pin down that the output has not moved. The existing expectations for IsoLocalTime, SecondsText and CsvRow cover the wrappers. For the export, a valuable check is that the file equals CsvHeader() followed by CsvRow for each pass, on a trend long enough to fill more than one block and with some readings missing. That would catch a lost comma, a missing line ending or a row damaged where one block ends and the next begins. I would not assert allocation counts, as they depend on the standard library.

@@ -2,8 +2,9 @@
  * Turns the trend's passes into CSV text and writes a whole buffer to a file. Each row of an
  * export starts from one offset in milliseconds since the trend's start: added to the start's wall
  * time it gives the time stamp, and alone it gives the seconds column. Readings stay optional up
- * to the row, so a failed one keeps its comma. The export gathers rows in one string and stops at
- * the first file step that fails.
+ * to the row, so a failed one keeps its comma. The text of a row is appended straight to the string
+ * it is meant for; the functions that return a string wrap the ones that append. The export gathers
+ * rows in one string and stops at the first file step that fails.
  */
 #include "trend_csv.h"
 
@@ -28,6 +29,46 @@
 // Floor division, so that times before the epoch still get a proper clock time.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Appends the text of IsoLocalTime; nothing when the time has no local form.
+void AppendIsoLocalTime(std::string& out, std::int64_t wallMs) {
+  const std::int64_t seconds = FloorDiv(wallMs, 1000);
+  // The floor keeps this within 0 to 999: -1 ms gives second -1 and 999 ms, where plain division
+  // would leave -1.
+  const auto ms = static_cast<int>(wallMs - seconds * 1000);
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!::localtime_r(&t, &local)) return;
+  const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
+  char text[96];
+  // The sign is printed apart from the hours, which would lose it below one hour: -30 minutes
+  // divides to 0 hours and prints as -00:30.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms, offset < 0 ? '-' : '+',
+                std::labs(offset) / 60, std::labs(offset) % 60);
+  out += text;
+}
+
+// Appends the text of SecondsText.
+void AppendSeconds(std::string& out, std::int64_t ms) {
+  char text[32];
+  const std::int64_t magnitude = ms < 0 ? -ms : ms;
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", ms < 0 ? "-" : "", static_cast<long long>(magnitude / 1000),
+                static_cast<long long>(magnitude % 1000));
+  out += text;
+}
+
+// Appends a whole row, its line ending included, without a string of its own for the row.
+void AppendCsvRow(std::string& out, std::int64_t wallMs, std::int64_t seconds, const TrendRaws& raws) {
+  AppendIsoLocalTime(out, wallMs);
+  out += ',';
+  AppendSeconds(out, seconds);
+  for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
+    out += ',';
+    if (raws[s]) out += TrendValueText(s, *raws[s]);
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 PassClock::PassClock()
@@ -48,28 +89,14 @@
 }
 
 std::string IsoLocalTime(std::int64_t wallMs) {
-  const std::int64_t seconds = FloorDiv(wallMs, 1000);
-  // The floor keeps this within 0 to 999: -1 ms gives second -1 and 999 ms, where plain division
-  // would leave -1.
-  const auto ms = static_cast<int>(wallMs - seconds * 1000);
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (!::localtime_r(&t, &local)) return {};
-  const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
-  char text[96];
-  // The sign is printed apart from the hours, which would lose it below one hour: -30 minutes
-  // divides to 0 hours and prints as -00:30.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms, offset < 0 ? '-' : '+',
-                std::labs(offset) / 60, std::labs(offset) % 60);
+  std::string text;
+  AppendIsoLocalTime(text, wallMs);
   return text;
 }
 
 std::string SecondsText(std::int64_t ms) {
-  char text[32];
-  const std::int64_t magnitude = ms < 0 ? -ms : ms;
-  std::snprintf(text, sizeof text, "%s%lld.%03lld", ms < 0 ? "-" : "", static_cast<long long>(magnitude / 1000),
-                static_cast<long long>(magnitude % 1000));
+  std::string text;
+  AppendSeconds(text, ms);
   return text;
 }
 
@@ -80,12 +107,9 @@
 }
 
 std::string CsvRow(std::int64_t wallMs, std::int64_t seconds, const TrendRaws& raws) {
-  std::string row = IsoLocalTime(wallMs) + "," + SecondsText(seconds);
-  for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
-    row += ',';
-    if (raws[s]) row += TrendValueText(s, *raws[s]);
-  }
-  return row + "\r\n";
+  std::string row;
+  AppendCsvRow(row, wallMs, seconds, raws);
+  return row;
 }
 
 bool ExportTrendCsv(const TrendBuffer& buffer, std::int64_t startWallMs, const std::string& path,
@@ -100,12 +124,16 @@
   // Written in blocks: a full trend is some 50 MB of text, never held at once.
   std::string block = CsvHeader();
   constexpr std::size_t kBlock = 1 << 16;
+  // Room for the row that passes the limit, so that the block need not grow row by row.
+  constexpr std::size_t kRowRoom = 256;
+  block.reserve(kBlock + kRowRoom);
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     TrendRaws raws;
     for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
       if (buffer.present(i, s)) raws[s] = buffer.raw(i, s);
     }
-    block += CsvRow(startWallMs + buffer.timeMs(i), buffer.timeMs(i), raws);
+    const std::int64_t ms = buffer.timeMs(i);
+    AppendCsvRow(block, startWallMs + ms, ms, raws);
     // Checked after the row is added, so a block may pass 65536 bytes by less than one row.
     if (block.size() >= kBlock) {
       if (failed(file.Write(block))) return false;
